The full render's tests run every project through both roads, but the layers handed to the hook after each event are checked there only for belonging to that event. A wrong place, gain, group, fade or mute at that moment goes unnoticed, and so does a missing layer, although a caller may build a layer's sound from exactly what it is given. Hold the handed-over layers against what the event's own reference pass left, and for events other than Clips and Beds also expect that none of the new layers is missing. Tracks may stay unchecked.

ExpectInTurnMatchesPasses runs the reference over one copy of the project and RenderEventsInTurn over another. On the in-turn side, the eventDone hook receives the layers an event's pass has just made. The present loop checks that `l.layer->eventIdx` is `i` and stores `l.index` in `at`. The reference side passes `nullptr` for its per-event callback, so nothing from the moment after a single pass is kept, and the hook has nothing to compare with.

That matters because the hook has a contract of its own. full_render.h says the layers arrive as the pass left them, with gains, groups, fades and mutes, and that the index is the layer's place among the results after the pass. It also says the project's results are written once, at the end. A final document can therefore be right while the hook was given something stale on the way, and a caller that builds a voice in the hook would have used the stale values.

Suppose an event's pass leaves layers at places 4, 5 and 7, and the hook is given index 6 for the last one. Today the `eventIdx` check passes and 6 is simply stored. With the new check, the lookup of place 6 among that event's reference layers finds nothing and the test fails, naming the event and the place. Likewise, a `layerGain` of 1.0 handed over where the pass left 0.5 passes the hook's check today and fails the new comparison.

The reference already offers the moment I need: ReferenceRenderEvents takes a callback that runs after each event's pass, with the event's index. I use it to keep copies of that event's layers, keyed by their place in `reference.results`. Copying the whole document after every pass would also work, but a layer record carries several curves, and the hook only ever sees one event's layers. The reference runs before the in-turn render, so the records are complete when the hook starts asking for them.

I compare the name, start, duration, gain, fades, group and both forms of the mute. I leave `track` and `groupTrack` out on purpose, because the header lets layers keep the builders' numbers until the end where neither their sound nor the budget depends on the tracks. Demanding the pass end's tracks in the hook would ask for more than the render promises. Floats go through SameFloat, so two values that are both not a number count as equal, which is probably needed for projects with an event whose time is NAN.

Comparing only what arrives would still accept a hook that is given too little, even an empty list. So I also check the count: the layers handed over plus those the event had before the render must equal those its reference pass left. If an event had none before and its pass leaves three, handing over two gives 2 + 0 against 3 and fails. Counting the earlier layers matters because these passes keep existing results, so an event rendered again holds old and new layers side by side.

Clips and Beds are exempt from the count. Every pass rebuilds them, so their layers may exist before their own turn comes, and a rebuild may replace a layer instead of adding one; the simple sum does not describe them. The layers they do hand over are still compared place by place. An event that gets no layers at all fits without a special case, since its record stays empty and the sum is zero on both sides.

Putting this in the shared helper means every test that goes through ExpectInTurnMatchesPasses gets the stricter check without being rewritten. The existing `eventIdx` check and the recorded places stay as they are. The comparison sits in a void function, so a missing place can end that one comparison with an ASSERT while the hook goes on with the remaining layers. The comment at the top of the file should say that the handed-over layers are now compared too.

@@ -4,12 +4,14 @@
 // tight track budget with heroes, with locked layers kept, with events out
 // of time order, with locked Clips of several layers and Beds hardly longer
 // than their crossfade), compared field by field, with the whole passes
-// made counted.
+// made counted and the layers handed over after each event held against
+// what the event's own pass left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "document/event.h"
@@ -86,6 +88,33 @@
     EXPECT_EQ(got.publishedResultCount.load(), int32_t(got.results.size()));
 }
 
+// The event's layers by their place among the results.
+std::map<int, RenderResult> LayersByPlace(const Project& project, int eventIndex) {
+    std::map<int, RenderResult> layers;
+    for (size_t k = 0; k < project.results.size(); ++k)
+        if (project.results[k].eventIdx == eventIndex) layers.emplace(int(k), project.results[k]);
+    return layers;
+}
+
+// A layer the hook after an event is given, against those the event's pass
+// left. Tracks are not compared: they may be the builders' until the end.
+void ExpectLayerAsLeft(const RenderedLayer& given, const std::map<int, RenderResult>& left) {
+    const RenderResult& a = *given.layer;
+    SCOPED_TRACE("event " + std::to_string(a.eventIdx) + ", place " + std::to_string(given.index));
+    const auto at = left.find(given.index);
+    ASSERT_TRUE(at != left.end()) << "the pass left no layer of the event there";
+    const RenderResult& b = at->second;
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_TRUE(SameFloat(a.startTime, b.startTime)) << a.startTime << " " << b.startTime;
+    EXPECT_TRUE(SameFloat(a.duration, b.duration)) << a.duration << " " << b.duration;
+    EXPECT_TRUE(SameFloat(a.layerGain, b.layerGain)) << a.layerGain << " " << b.layerGain;
+    EXPECT_TRUE(SameFloat(a.fadeIn, b.fadeIn)) << a.fadeIn << " " << b.fadeIn;
+    EXPECT_TRUE(SameFloat(a.fadeOut, b.fadeOut)) << a.fadeOut << " " << b.fadeOut;
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_EQ(a.muted, b.muted);
+    EXPECT_EQ(a.muteReasons, b.muteReasons);
+}
+
 struct Rendered {
     Project result;  // the document the events rendered in turn left
     int done = 0;
@@ -109,7 +138,10 @@
     };
     Masks referenceMasks, inTurnMasks;
     Project reference = project;
-    ReferenceRenderEvents(reference, library, AllEvents(project), SeedsOf, nullptr, recording(referenceMasks));
+    // Each event's layers as its own pass left them, for the hook below.
+    std::vector<std::map<int, RenderResult>> left(project.events.size());
+    auto keepLayers = [&](int i, int) { left[size_t(i)] = LayersByPlace(reference, i); };
+    ReferenceRenderEvents(reference, library, AllEvents(project), SeedsOf, keepLayers, recording(referenceMasks));
     Project inTurn = project;
     Rendered local;
     Rendered& r = seen ? *seen : local;
@@ -121,9 +153,16 @@
         std::vector<int> at;
         for (const RenderedLayer& l : layers) {
             EXPECT_EQ(l.layer->eventIdx, i);
+            ExpectLayerAsLeft(l, left[size_t(i)]);
             at.push_back(l.index);
         }
         r.indices.push_back(at);
+        // Clips and Beds are rebuilt in every pass; any other event is given
+        // all the layers it did not have before.
+        const int shape = project.events[size_t(i)].shape;
+        if (shape != kShapeClip && shape != kShapeBed) {
+            EXPECT_EQ(layers.size() + LayersByPlace(project, i).size(), left[size_t(i)].size()) << "event " << i;
+        }
     };
     int whole = 0;
     hooks.wholePass = [&whole](int) { whole += 1; };
